The employee list of the template upload builds each name with a fixed blank between first, middle and last name, even when a part is missing. An employee without a middle name therefore shows a double blank, and one without a first or last name gets blanks at the start or end. Such names look untidy and do not match the same name typed normally.

List names should be made of the parts that are actually filled in, with one blank between them and no stray blanks around them. Blanks inside a single part should stay as entered.

The name in the employee list comes from the database today. `listEmployees` builds one SQL expression out of five pieces: `Emp_FirstName`, a blank, `Emp_MiddleName`, a blank and `Emp_LastName`. Each name column goes through `d.isNull` with an empty text as its fallback, so a NULL part no longer turns the whole name into NULL. That guard does its job, but the two separators are unconditional, so they stay in the result whether or not there is anything to separate.

Two rows show the effect. With first name `Ada`, a NULL middle name and last name `Park`, the present expression gives `Ada`, two blanks, then `Park`. With only `Ada` filled in, it gives `Ada` followed by two trailing blanks. An employee with no name parts at all gets a name of two blanks, which is not even an empty string. The comment above the expression says that the middle name is the part most often missing, so the double blank is the ordinary case and not a rare one. The description of the `name` field promises the parts joined by single blanks, which these rows do not meet.

I want a separator only between two parts that both have text. That is a small conditional join, and it is easier to read in C++ than in SQL. In SQL each blank would depend on whether its neighbours are filled, so I would need nested CASE expressions on top of `concat` and `isNull`, and the result would have to behave the same on SQL Server and SQLite. If I select the three columns as they are, the query needs no dialect-specific text at all, and the local variables that build the expression have no further use.

Calling `simplified()` on the finished name looks tempting because it is one call. It would remove the stray blanks, but it would also collapse blanks that somebody entered inside a part, and that goes beyond what the list needs. I prefer to trim each part on its own and leave its inside alone. Trimming also covers a part that consists of blanks only, and a part whose column pads its values to a fixed width. Without the trimming, such a part would count as filled and bring the double blank back.

The join goes into a helper in the anonymous namespace, `fullName`, which reads the current row of the employee query. It walks the three name columns in order, trims each value, skips the empty ones, and adds a blank only when the name already holds something. A NULL column needs no special treatment, because the `QVariant` of a NULL text converts to an empty `QString` and is skipped like any other empty part.

The query now returns four columns instead of two, and bare numbers would make the link between the select list and the reads easy to break. A small enum, `EmployeeColumn`, names the positions in the order in which the query selects them, and both the helper and the loop use it. The helper takes a `QSqlQuery` by const reference, so I include that header directly instead of relying on another one to bring it in.

With the new lines, `Ada`, NULL, `Park` becomes `Ada Park`, and `Ada` alone becomes exactly `Ada`. An employee without any name part gets an empty name but stays in the list, because the loop does not look at the name to decide what to append. A row with three trimmed, filled parts such as `Ada`, `May`, `Park` gives `Ada May Park` both before and after. A first name entered as `Ada  May` keeps its two inner blanks.

The employee query still orders by `Emp_ID`, which matters because the loop pairs employees with stored templates by number in a single pass. It is also still run after the stored rows have been read in full, so the rule of one result set at a time holds. The upload screen and the template benchmark both call `listEmployees`, and its signature and result type do not change. The only difference for them is the text of `name` where a part is missing or has blanks around it. Whether something compares against the old double blank still has to be checked, though I think it unlikely.

A test should insert employees with a NULL middle name, an empty middle name, a middle name of blanks only, only a first name, only a last name, and no name at all, and compare each `name` exactly. It should also pin a complete name, a padded part, and a part with inner blanks. One of the employees with a missing part should have stored templates, so that the test confirms that `backupIndex` and `previews` still land on the right employee.

@@ -4,21 +4,42 @@
 #include "terminals/DeviceLink.h"
 #include "terminals/TerminalSdk.h"
 
+#include <QSqlQuery>
 #include <QVector>
 
 namespace {
 constexpr int kPreview = 6;
+
+// The columns of the employee query, in the order it selects them.
+enum EmployeeColumn
+{
+    EmpId,
+    FirstName,
+    MiddleName,
+    LastName,
+};
+
+// The name parts of the query's current row, joined by single blanks. A part that is NULL,
+// empty or all blanks (most often the middle name) is left out together with its separator.
+// Blanks around a part are dropped, as a padded column would bring them; blanks inside a
+// part stay as entered.
+QString fullName(const QSqlQuery& employee)
+{
+    QString name;
+    for (const EmployeeColumn column : {FirstName, MiddleName, LastName}) {
+        const QString part = employee.value(column).toString().trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
+}
 } // namespace
 
 QList<EmployeeTemplates> TemplateUpload::listEmployees(Db& db, qint64 deviceId)
 {
-    // A missing part (most often the middle name) would make the whole name NULL.
-    const Dialect& d = db.dialect();
-    const QString none = QStringLiteral("''");
-    const QString blank = QStringLiteral("' '");
-    const QString name = d.concat({d.isNull(QStringLiteral("Emp_FirstName"), none), blank,
-                                   d.isNull(QStringLiteral("Emp_MiddleName"), none), blank,
-                                   d.isNull(QStringLiteral("Emp_LastName"), none)});
     // The stored side is read whole first: SQL Server serves one result set at a time on a
     // connection, so the two cannot be walked side by side. Both come by number, so one
     // pass over each pairs them.
@@ -38,15 +59,17 @@
             stored.append({q.value(0).toLongLong(), q.value(1).toString(),
                            TemplateStore::preview(q.value(2).toString(), kPreview)});
     }
+    // The name parts come as they are stored, in the order of EmployeeColumn.
     QSqlQuery employees = db.exec(
-        QStringLiteral("Select Emp_ID, %1 As FName From Tbl_Emp_Info Order By Emp_ID").arg(name));
+        QStringLiteral("Select Emp_ID, Emp_FirstName, Emp_MiddleName, Emp_LastName "
+                       "From Tbl_Emp_Info Order By Emp_ID"));
 
     QList<EmployeeTemplates> list;
     qsizetype next = 0;
     while (employees.next()) {
         EmployeeTemplates e;
-        e.empId = employees.value(0).toLongLong();
-        e.name = employees.value(1).toString();
+        e.empId = employees.value(EmpId).toLongLong();
+        e.name = fullName(employees);
         while (next < stored.size() && stored[next].user < e.empId)
             ++next;
         for (; next < stored.size() && stored[next].user == e.empId; ++next) {
